The ball benchmarks time one physics step with the ball in curve flight and one with it waiting for its kick. Nothing times what a player does when choosing a shot, which is to walk a whole curve through `StepCurve` without moving the ball. That path makes one sweep per step of the flight for each candidate shot, so a slowdown there would go unnoticed. Add a benchmark that plans the same long shot the flight benchmark uses, reports its throughput in curve steps, and fails visibly if the planned path is blocked. The existing benchmarks keep their names and their shot.

The file registers two benchmarks, `BM_BallCurveFlightStep` and `BM_BallWaitingStep`, and both are thin calls to `RunSteps`. According to its comment, `RunSteps` measures one physics step of the scene, either with the ball on a long curve or with the ball waiting. The cost of the look-ahead sweep can therefore only be estimated as the difference between two full simulation steps. That is a reasonable figure for the ball in play, but it is an indirect one.

`BallPhysics` has a second use of the same code. `StepCurve` is public and const, and its documentation says that the ball's own flight runs on it, so a player planning a shot sees exactly what the ball will. A planner calls it once per step of the whole flight within a single decision, and probably for several candidate curves. At 10 units per second, the default `speed` in `BallSettings`, a curve of about 200 units lasts about 20 seconds, so one plan is a long chain of sweeps. Neither present benchmark shows that total.

I want the plan to follow the same shot as the flight, otherwise the two results describe different paths. Today the curve is built from three assignments inside `RunSteps`. Copying them would let the two shots drift apart the first time someone adjusts one of them. I move them into a small helper, `LongCurve`, which returns the `BezieCurve` with the same offsets and the same height of 0.5, and both users call it. `RunSteps` gets equal values, so the shot that the flight benchmark measures does not change.

Another way would be a further mode in `RunSteps` next to `flying`. I decide against it because the unit of work differs: there one iteration is one physics step, while here one iteration is one complete plan with no simulation at all. Calling `Shot` and reading back `CurrentBezieCurveInfo` would also yield the curve, but it puts the ball into flight, which is exactly what a planner avoids. So I fill a `BezieCurveInfo` from the start position and the two offsets, following the rule documented for `Shot`. One physics step runs before the timing starts, so that the world has taken over the new scene before the first sweep.

The loop has to respect how `StepCurve` advances. `currentTime` moves on by one physics step unless the step is blocked, so a loop that waited only for `last` would never end at an obstacle. It therefore stops on either flag. A blocked plan is shorter than the real one and would look like a speed-up, so in that case the benchmark calls `SkipWithError` and leaves the loop instead of reporting a misleading time.

For the helper's curve kicked from x = 0 and z = 0, the midpoint at t = 0.5 lies at x = 0.5 and z = 100, and x = 0.5 is also the largest sideways offset. The defenders should stand well outside that, so I expect the plan to run to its `last` step. If someone later moves an obstacle onto the path, the present benchmarks have no explicit check for it in the lines I am touching, whereas the new one reports an error by name.

`FlightTimeFor` stays inside the timed loop, because a planner needs the flight time of each new curve before it can step along it. It runs once per plan, so its share of the total is spread over all the steps. I count the steps in a `std::int64_t`, which calls for `<cstdint>`, and pass the total to `SetItemsProcessed`. The time per iteration is then the price of one plan, and the items per second give the rate of single curve steps, which can be set against the difference between the two existing benchmarks.

A benchmark has no assertions beyond the blocked check, so what remains to confirm is simple. The program should list three benchmarks, the two old names should be unchanged, and the new one should finish without an error. The ball is held through a const reference in the new function, so the compiler also confirms that planning calls nothing that changes it.

@@ -9,6 +9,8 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -39,16 +41,22 @@
     return ball;
 }
 
+// The long, slightly bent shot that is both flown and planned; it passes between the defenders.
+BezieCurve LongCurve() {
+    BezieCurve curve;
+    curve.offsetForSecond = engine::Vector3(1.0f, 0.0f, 100.0f);
+    curve.offsetForThird = engine::Vector3(0.0f, 0.0f, 200.0f);
+    curve.yOffsetEnd = 0.5f;
+    return curve;
+}
+
 // One physics step of the scene; with `flying` the ball flies a long curve (one sweep per step),
 // otherwise it waits for its kick, which leaves the bare simulation step to compare with.
 void RunSteps(benchmark::State& state, bool flying) {
     engine::Engine eng;
     eng.AddSystem<engine::PhysicsWorld>();
     BallPhysics& ball = Scene();
-    BezieCurve curve;
-    curve.offsetForSecond = engine::Vector3(1.0f, 0.0f, 100.0f);
-    curve.offsetForThird = engine::Vector3(0.0f, 0.0f, 200.0f);
-    curve.yOffsetEnd = 0.5f;
+    const BezieCurve curve = LongCurve();
     for (auto _ : state) {
         if (flying && ball.CurrentBallState() != BallState::BeziePhysicsUpdate) {
             state.PauseTiming();
@@ -67,7 +75,43 @@
     RunSteps(state, false);
 }
 
+// One whole shot planned without moving the ball, as a player choosing a kick does: the flight time,
+// then one look-ahead sweep per curve step, with no simulation. Items are curve steps.
+void BM_BallPlanFlight(benchmark::State& state) {
+    engine::Engine eng;
+    eng.AddSystem<engine::PhysicsWorld>();
+    const BallPhysics& ball = Scene();
+    eng.RunPhysicsSteps(1);
+    const BezieCurve curve = LongCurve();
+    const engine::Vector3 start = ball.BodyPosition();
+    BallPhysics::BezieCurveInfo info;
+    info.firstPoint = start;
+    info.secondPoint = start + curve.offsetForSecond;
+    info.thirdPoint = start + curve.offsetForThird;
+    info.yOffset = curve.yOffsetEnd;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        const float neededTime = ball.FlightTimeFor(info);
+        float currentTime = 0.0f;
+        engine::Vector3 position = start;
+        BallPhysics::CurveStep step;
+        do {
+            step = ball.StepCurve(info, start, position, currentTime, neededTime);
+            position = step.target;
+            ++steps;
+        } while (!step.blocked && !step.last);
+        if (step.blocked) {
+            // A plan cut short would pass for a fast one.
+            state.SkipWithError("the planned flight is blocked");
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+    }
+    state.SetItemsProcessed(steps);
+}
+
 }
 
 BENCHMARK(BM_BallCurveFlightStep);
 BENCHMARK(BM_BallWaitingStep);
+BENCHMARK(BM_BallPlanFlight);
